The idle wake-up benchmark divides each side's whole rate by the number of open ports. The wake-ups that the daemon makes with no port open are therefore charged to the ports, and the figure shrinks as ports are added. It should say what ports add to the rate measured before the first open, per open port. The run should also measure the state after the ports are closed, so that leftover wake-ups or threads show. The states should appear side by side at the end, with thread counts, and a failed close should be reported and make the program exit 1.

The benchmark measures three states: no port open, then 1 port and 4 ports. `idleRates` prints the per-thread wake-ups of each state and, when `ports` is above 0, a closing line that divides `daemonRate` and `libraryRate` by the number of ports. That line is meant to be the cost of a port, but its numerator is the full rate of the side, which includes whatever the side does with no port open at all.

An example with invented rates shows the effect. Suppose the daemon wakes 3.00 times per second alone, 3.50 times with one port and 5.00 times with four. The present line gives 3.50 /s per port for the first case and 1.25 /s for the second, although each port adds exactly 0.50 in both. A reader would conclude that ports get cheaper with number, when only the constant part is being spread over more of them.

The cause is that nothing survives a call of `idleRates`. It returns `void`, so the rate of the "no port open" state is printed and then lost, and the later calls have nothing to subtract. The fix therefore starts with keeping the figures: `printWakeUps` returns an `Activity` with the rate and the thread count, and `idleRates` returns an `IdleState` with its label, the number of open ports and the `Activity` of both sides. `main` collects these in a vector whose first element is the state before any open.

I could pass the first state into `idleRates` and keep the per-port line where it is. That would correct the arithmetic, but the states would remain separated by the per-thread listings, and the question this program answers is a comparison between states. A single table at the end, printed by `printComparison`, puts the four states under each other and is the only place where the subtraction happens. The old per-port line then goes away, because two figures both called "per port" with different meanings would be worse than one.

With the example rates, the table gives the daemon +0.50 against the first state for one port and +2.00 for four, and the per-port figure is +0.50 in both rows. The row of the first state shows +0.00, which makes it plain what the others are measured against. Differences are printed with their sign, since a small negative value is possible: the windows are separate samples, and a side may happen to wake slightly less often in a later one.

The second gap is at the end of `main`. The ports are closed in one line and the program returns, so the state after use is never measured. A daemon that goes on waking for a port that is gone, or a library thread that outlives its port, is just the kind of thing an idle benchmark should reveal. Measuring once more after the closes costs one more settle time and one more 10 s window, which I accept. If this program runs under a time limit somewhere, that limit still has to be checked.

Thread counts matter most in that last state. A thread that is left behind but sleeps soundly contributes no wake-up, so it only raises the "without a wake-up" number in the listing, where nobody compares it with an earlier state. In the table the count stands with its difference, so three leftover threads appear as +3 even when the rate is +0.00. The count comes from the thread map at the end of the window, less the `skipped` thread if the map holds it. For the library that is this program's main thread, which the header says is not counted; for the daemon the argument is 0, which is no thread's id, so nothing is subtracted.

A positive difference after closing is not automatically a fault. A library may well start a thread at the first open and keep it for the life of the process, and that would probably look the same in this table. So the program only prints the difference and does not turn it into a failure. The header already says that the figures are absolute rates rather than verdicts, and I keep to that.

The result of `Qor_CloseInterface` is ignored today. That is harmless while nothing follows, but once a measurement depends on the ports being closed, a failed close would silently mislabel it. `Qor_CloseInterface` returns 0 on success as the open does, so I check it, print the error description in the same form as for a failed open and count a failure. The program then exits 1. The header comment names an open alone as the reason for that exit, although a wrong echo already counts as well, so its sentence should list an open, an echo and a close.

The closed state must also stay honest when only part of the closes succeed. Its label carries the number of ports that did close, and `openPorts` is the remainder, so if one of four fails to close the row reads 3 ports closed and its per-port figure divides by the one that remains. With all four closed the remainder is 0, and the per-port figure is left out. The same condition protects the row of a state in which the first open failed and zero ports are open, so there is no division by zero. If no port was ever opened there is nothing to close, and the extra measurement is skipped.

The per-thread listings, their sums and the three existing labels stay as they are; what changes in the output is that the per-port line gives way to the final table and that a fourth listing appears. If a script reads the old "per port:" line, it would need to read the table instead. That is the one compatibility point I see, and keeping a misleading figure for its sake seems wrong.

The rates themselves depend on the machine, so a test should not pin them. What can be checked is the structure: on a good run the table has two rows for each of four states, the first state's differences are zero, per-port figures appear only in rows with open ports, and the exit status is 0. The arithmetic can be checked by hand from a single run, because each row's difference must match its rate less the first state's, apart from rounding to two decimals.

@@ -3,7 +3,9 @@
 // context switch of a thread (/proc/<pid>/task/<tid>/status); the floor of an idle system is none, so the figures are
 // absolute, per second over a window of 10 s that begins once the threads have settled. The devices are served by a
 // process of their own and are not counted, nor is this program's main thread, which sleeps through the window.
-// Runs inside qor_sandbox; exits 1 when an open failed.
+// At last the ports are closed and the same is measured once more; a table then sets every state against the one
+// before the first open, so that what ports cost, and what they leave behind, can be read off.
+// Runs inside qor_sandbox; exits 1 when an open, an echo or a close failed.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
   uint64_t wakeUps = 0;
 };
 
+// What one side, the daemon or the library, did during a window.
+struct Activity {
+  double wakeUps = 0;  // per second, over all counted threads
+  size_t threads = 0;  // at the end of the window, those without a wake-up included
+};
+
+// One measured state of the ports.
+struct IdleState {
+  std::string label;
+  size_t openPorts = 0;
+  Activity daemon, library;
+};
+
 // The threads of a process by id, with their wake-ups so far.
 std::map<pid_t, Thread> threadsOf(pid_t process) {
   std::map<pid_t, Thread> threads;
@@ -52,9 +67,9 @@
 }
 
 // Prints each thread that woke during the window, per second, and the sum; threads that began during the window
-// count from their start. Returns the sum per second.
-double printWakeUps(const char* side, const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after,
-                    double seconds, pid_t skipped) {
+// count from their start. Returns the sum per second and the number of threads, both without the skipped one.
+Activity printWakeUps(const char* side, const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after,
+                      double seconds, pid_t skipped) {
   double total = 0;
   size_t quiet = 0;
   for (const auto& [tid, thread] : after) {
@@ -70,23 +85,41 @@
                 static_cast<double>(woke) / seconds);
   }
   std::printf("      %-8s %7.2f /s in all; %zu thread(s) without a wake-up\n", side, total, quiet);
-  return total;
+  return {total, after.size() - after.count(skipped)};
 }
 
-// The daemon's and the library's wake-ups per second over the window, after the threads have settled.
-void idleRates(const char* label, pid_t daemon, size_t ports) {
+// Prints and returns the daemon's and the library's wake-ups per second over the window, after the threads have
+// settled.
+IdleState idleRates(const std::string& label, pid_t daemon, size_t openPorts) {
   std::this_thread::sleep_for(kSettle);
   const auto daemonBefore = threadsOf(daemon), libraryBefore = threadsOf(getpid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(kWindow);
   const double elapsed = seconds(Clock::now() - start);
   const auto daemonAfter = threadsOf(daemon), libraryAfter = threadsOf(getpid());
-  std::printf("  %s\n", label);
-  const double daemonRate = printWakeUps("daemon", daemonBefore, daemonAfter, elapsed, 0);
-  const double libraryRate = printWakeUps("library", libraryBefore, libraryAfter, elapsed, getpid());
-  if (ports > 0) {
-    std::printf("      per port: daemon %.2f /s, library %.2f /s\n", daemonRate / static_cast<double>(ports),
-                libraryRate / static_cast<double>(ports));
+  std::printf("  %s\n", label.c_str());
+  const Activity daemonSide = printWakeUps("daemon", daemonBefore, daemonAfter, elapsed, 0);
+  const Activity librarySide = printWakeUps("library", libraryBefore, libraryAfter, elapsed, getpid());
+  return {label, openPorts, daemonSide, librarySide};
+}
+
+// One side's row of the comparison: its figures, their change against the first state and, with ports open, the
+// change of the rate per port.
+void printChange(const IdleState& state, const char* side, const Activity& now, const Activity& first) {
+  const double added = now.wakeUps - first.wakeUps;
+  std::printf("      %-24s %-8s %7.2f /s (%+.2f), %zu thread(s) (%+lld)", state.label.c_str(), side, now.wakeUps, added,
+              now.threads, static_cast<long long>(now.threads) - static_cast<long long>(first.threads));
+  if (state.openPorts > 0) std::printf(", %+.2f /s per port", added / static_cast<double>(state.openPorts));
+  std::printf("\n");
+}
+
+// The states side by side, each against the first.
+void printComparison(const std::vector<IdleState>& states) {
+  const IdleState& first = states.front();
+  std::printf("  all states (change against \"%s\")\n", first.label.c_str());
+  for (const IdleState& state : states) {
+    printChange(state, "daemon", state.daemon, first.daemon);
+    printChange(state, "library", state.library, first.library);
   }
 }
 
@@ -98,7 +131,7 @@
   qor::test::connectLibraryToDaemon();
   std::printf("wake-ups while idle, per thread (voluntary context switches over %lld s, every library loaded)\n",
               static_cast<long long>(kWindow.count()));
-  idleRates("no port open", daemon.pid(), 0);
+  std::vector<IdleState> states = {idleRates("no port open", daemon.pid(), 0)};
   std::vector<uint32_t> ports;
   int failures = 0;
   for (size_t count : {size_t{1}, size_t{kMaxPorts}}) {
@@ -114,8 +147,22 @@
       if (!echoRound(port, kCommand, 8, ports.size())) ++failures;
       ports.push_back(port);
     }
-    idleRates((std::to_string(ports.size()) + " port(s) open and idle").c_str(), daemon.pid(), ports.size());
+    states.push_back(idleRates(std::to_string(ports.size()) + " port(s) open and idle", daemon.pid(), ports.size()));
   }
-  for (uint32_t port : ports) Qor_CloseInterface(port);
+  size_t closed = 0;
+  for (uint32_t port : ports) {
+    if (Qor_CloseInterface(port) == 0) {
+      ++closed;
+    } else {
+      std::printf("close failed: %s\n", Qor_GetLastErrorDescription());
+      ++failures;
+    }
+  }
+  // What still wakes or lives now was left behind by the ports.
+  if (!ports.empty()) {
+    states.push_back(
+        idleRates(std::to_string(closed) + " port(s) closed again", daemon.pid(), ports.size() - closed));
+  }
+  printComparison(states);
   return failures == 0 ? 0 : 1;
 }
